MakeVoices takes the language from the last part of the folder path it is given. When that path is ".", ".." or empty, or ends in "/." or "/..", no real language name comes out, and the voices are written outside their language's folder. Such paths should yield the name of the folder they stand for. A folder without a name, such as the root, should be an error.

MakeVoices derives the language purely from the text of langDir. It takes langDir.filename(), or the filename of parent_path() when the path ends in a slash. That works for "langs/en" and "langs/en/", which both give "en". But std::filesystem treats "." and ".." as ordinary filenames, so has_filename() is true for them and they are used as the language. An empty path yields an empty name, and so does the root.

The effect is a wrong output folder and no error. If the tool runs inside langs/en with langDir ".", outDir becomes dataDir/voices/., which is the voices folder itself, so the language level is lost. With ".." outDir is dataDir/voices/.., which is dataDir, one level further out. The header promises dataDir/voices/<language>/<talker>/<speech id>.ogg, so whatever looks for a voice under its language probably does not find it. Two languages made this way would also write to the same place.

I want to keep the present rule for paths that end in a real name and ask the file system only when the last part is empty, "." or "..". Running fs::canonical on every path would be shorter, but it follows symbolic links: a folder "en" that links to another folder would suddenly give the target's name. Purely lexical normalisation avoids that, but it can name the wrong folder when ".." follows a link, and a relative path would still need the current directory. Resolving only the nameless endings leaves ordinary calls as they are and names the folder the path really leads to. The one consequence is that "en/.", where "en" is a link, takes the name of the link's target, which I accept.

With the new rule, "." inside langs/en resolves to the absolute path of that folder, and the language is "en". From langs/en/sub, both ".." and "../" give "en" as well. I append "." to langDir before resolving, so that an empty path means the current directory instead of failing. The root still has no filename after resolution, so that case returns an error, as does a path that cannot be resolved. Both errors come back before ParallelTry starts, so no speech is synthesised for a folder that cannot be named. The error code overload of fs::canonical keeps these failures as returned values, in line with how Error and Result are meant to be used.

The existing test calls MakeVoices with a path ending in "langs/en/", which must still give "en", and with a folder "xx", which is a plain name and is never resolved. A new test should pass the English folder with "." appended and expect the files under voices/en. Another could make a folder inside a language folder, pass that path followed by "..", and expect the language folder's name. The trailing slash case deserves an explicit check too, because it shares the new code path.

@@ -131,6 +131,23 @@
   fs::path path_;
 };
 
+// The language is the name of its folder, also when given with a trailing slash. A path that ends
+// in no name of its own (empty, "." or "..") is resolved to the folder it stands for; any other
+// keeps the name it is given by, even if that is a link.
+Result<std::string> languageName(const fs::path& langDir) {
+  const fs::path folder = langDir.has_filename() ? langDir : langDir.parent_path();
+  fs::path name = folder.filename();
+  if (name.empty() || name == "." || name == "..") {
+    std::error_code ec;
+    // The added "." lets an empty path stand for the current folder.
+    const fs::path resolved = fs::canonical(langDir / ".", ec);
+    if (ec) return Fail("Cannot resolve the language folder " + langDir.string());
+    name = resolved.filename();
+  }
+  if (name.empty()) return Fail("The language folder has no name: " + langDir.string());
+  return name.string();
+}
+
 Error makeOne(const Job& job, const fs::path& work, const fs::path& outDir) {
   std::error_code ec;
   fs::create_directories(work, ec);
@@ -152,10 +169,9 @@
   }
   WorkFolder work;
   if (Error err = work.Make()) return err;
-  // The language is the name of its folder, also when given with a trailing slash.
-  const fs::path language =
-      langDir.has_filename() ? langDir.filename() : langDir.parent_path().filename();
-  const fs::path outDir = dataDir / "voices" / language;
+  const Result<std::string> language = languageName(langDir);
+  if (!language) return language.error();
+  const fs::path outDir = dataDir / "voices" / *language;
 
   return ParallelTry(static_cast<int>(jobs.size()), [&](int i) {
     const auto job = static_cast<std::size_t>(i);
